The `copy` command's tests say too little about files that have only one of the two tags. Copying into an absent ID3v2 tag, and copying from a tag that the file does not have, should both be covered in the CLI tests. Where `copy --to-v1` creates an ID3v1 tag, the test should also notice damage to the rest of the file, because users run this on their music.

The one place here where `copy` has to create a tag is file `b` in `AFileThatFailsIsReportedAndTheOthersAreDone`. It starts as `V2Tag() + kAudio`, and the check reads only `ReadFile(b).right(128)`. That proves the new ID3v1 tag has the right fields, but it says nothing about the bytes in front of it. If the program dropped the lyrics frame from the ID3v2 tag while appending the ID3v1 tag, the last 128 bytes would still match and the test would pass.

I compare the whole file instead: `V2Tag() + kAudio` followed by the expected ID3v1 tag. The expected tag keeps its values, including the artist "v2 artist", track 0 and genre 12, so the present check is contained in the new one. With the lost lyrics frame from my example, the comparison now fails. Checking only that the size grows by 128 bytes would be weaker, because changed bytes of equal length would slip through.

The opposite direction gets its own test. A file of `kAudio + kId3v1` has no ID3v2 tag, and the tag writer documents that such a file gets an ID3v2.3 tag. With `--to-v2 --fields title,artist` I expect the file to start with "ID3" and version byte 3, `TIT2` to hold "the title" and `TPE1` to hold "the artist". The ID3v1 tag also has track 3, but track is not in the list, so `TRCK` must be absent. The original bytes must still end the file. I don't pin the total size, since the padding of a new tag is the writer's decision and not part of what `copy` promises. Naming the fields on the command line also keeps the test independent of the default selection.

The last case is a missing source tag. `FileCause` has `noSourceTag` for a copy from a tag the file does not have, listed among the refusals that leave the file as it is. This matters because treating the absent tag as a set of empty fields could blank the tag the user does have. I try both directions: `--to-v1` on a file with only an ID3v1 tag, and `--to-v2` on a file with only an ID3v2 tag. Each should give exit code 1, a line starting with the path and "\tERROR: ", and an unchanged file. The command line probably reports this cause the same way as the damaged tag of file `a`, which already produces that exit code and prefix.

I leave the wording after "ERROR: " unchecked, as the damaged-file test does, so a reworded message does not break a test about behaviour. A separate test for the refusals is better than more files in the damaged-file folder, where the output check relies on `a` coming first and `b` last. Nothing in the program has to change, and the fixtures and helpers already in use are enough.

@@ -132,6 +132,44 @@
     EXPECT_EQ(after.right(128), fixture::Id3v1Tag({"the title", "v2 artist", {}, "1999", {}, 3, 17}));
 }
 
+TEST_F(TagOpsCliTest, CopyToV2CreatesTheMissingTag)
+{
+    const QByteArray onlyV1 = kAudio + kId3v1;
+    const QString path = folder.Write(QStringLiteral("a.mp3"), onlyV1);
+
+    const CliRun run = RunCli({QStringLiteral("copy"), QStringLiteral("--to-v2"), QStringLiteral("--fields"),
+                               QStringLiteral("title,artist"), path});
+
+    // A new ID3v2.3 tag with the two named fields stands in front of the old bytes.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, ResultLine(path));
+    const QByteArray after = ReadFile(path);
+    EXPECT_TRUE(after.startsWith("ID3\x03"));
+    EXPECT_EQ(PlainFrames(after, "TIT2"), QList<QByteArray>{TextBody({"the title"})});
+    EXPECT_EQ(PlainFrames(after, "TPE1"), QList<QByteArray>{TextBody({"the artist"})});
+    EXPECT_TRUE(PlainFrames(after, "TRCK").isEmpty());
+    EXPECT_TRUE(after.endsWith(onlyV1));
+}
+
+TEST_F(TagOpsCliTest, CopyFromAMissingTagIsRefused)
+{
+    const QByteArray onlyV1 = kAudio + kId3v1;
+    const QByteArray onlyV2 = V2Tag() + kAudio;
+    const QString a = folder.Write(QStringLiteral("a.mp3"), onlyV1);
+    const QString b = folder.Write(QStringLiteral("b.mp3"), onlyV2);
+
+    // The tag that is there must not be emptied from the one that is not.
+    CliRun run = RunCli({QStringLiteral("copy"), QStringLiteral("--to-v1"), a});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.startsWith(a.toUtf8() + "\tERROR: ")) << run.out.toStdString();
+    EXPECT_EQ(ReadFile(a), onlyV1);
+
+    run = RunCli({QStringLiteral("copy"), QStringLiteral("--to-v2"), b});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.startsWith(b.toUtf8() + "\tERROR: ")) << run.out.toStdString();
+    EXPECT_EQ(ReadFile(b), onlyV2);
+}
+
 TEST_F(TagOpsCliTest, AFileThatFailsIsReportedAndTheOthersAreDone)
 {
     // The tag claims 1 << 20 bytes (1 MiB), far more than the file holds, so handling a fails.
@@ -148,8 +186,8 @@
     EXPECT_TRUE(run.out.endsWith(ResultLine(b)));
     EXPECT_EQ(ReadFile(a), damaged + kAudio + kId3v1);
     // b had no v1 tag, so one is created from the v2 title and artist, with empty year and comment
-    // and track 0.
-    EXPECT_EQ(ReadFile(b).right(128), fixture::Id3v1Tag({"v2 title", "v2 artist", {}, {}, {}, 0, 12}));
+    // and track 0; the ID3v2 tag and the audio in front of it stay byte for byte.
+    EXPECT_EQ(ReadFile(b), V2Tag() + kAudio + fixture::Id3v1Tag({"v2 title", "v2 artist", {}, {}, {}, 0, 12}));
 }
 
 TEST_F(TagOpsCliTest, SyncFillsTheEmptyFieldsOfBothTags)
